The podcast and episode fetch tests describe how bodies are read and how a refused connection ends, but they leave the rest of the request's life unchecked. Please cover an error status with a readable body, an address that forms no URL, two overlapping podcast fetches answered with the same body, and a last-text holder whose owner lets go before the answer arrives. Also check that the existing fetch loops send one GET per fetch, and that a podcasts feed still works after a transport error. Regressions there would silently leave the podcast screens empty or stale.

The opening comment sums up what these tests promise about fetching: `Podcast::fetch` skips a body equal to the shared `LastFeedText`, `PodcastItem::fetch` reads every body, and a refused connection prints an error frame without calling back. Those are statements about what happens to a body once it is there, plus one failure. Nothing in that summary concerns the status, the address, the number of requests, or the timing of the comparison with the last text.

Those points are part of the contract. The feed request rule says that the HTTP status is not looked at, that text forming no URL sends nothing and never calls back, and that there is no retry. `Podcast::fetch` is also documented to hold the last-text holder until the answer is read. A change to the shared fetcher could break any of these while the current checks stay green, and the only symptom would be an empty or outdated list.

I start with the loops that already exist. The step loop ends by comparing the result and `lastFeedText->text`, and the episodes loop ends by comparing `received->result`. Neither of those endings says how many requests went out. If a fetch avoided the request for a repeated address, or asked twice, the comparisons at the end of each loop could still hold. The loopback server records every request that reaches it, so the missing check is cheap.

I put that check in a small helper, `expectGets`, because three tests need the same thing: the number of requests, and the method, path and query of each. For the podcasts loop it runs before the news feed is fetched, since that fetch adds a request for another path. For the episodes loop it pins the query as `m=podcast-items&id=200&items=50`, so it also shows that the address goes out unaltered. The expected count comes from `std::size` of the table, so new rows need no second number to maintain.

The overlap case is the one I care about most. Suppose two fetches of the same address start while the last text is empty, and both are answered with `[{"title":"Morgenpraten"}]`. The comparison belongs to the moment the answer is read, so the first fetch gets one podcast and stores the body, and the second finds the same text and gets nothing. If somebody captured the last text when the request is sent, both would see an empty text and both would deliver the list.

To pin that down I need control over the order. `hold` keeps requests unanswered, and `answerHeldOne` releases the earliest one. I start the second fetch only after the server has counted the first request, because two requests started together could arrive in either order on separate connections. Between the two answers I check that the stored text is the body and that `second->calls` is still zero. Without that middle check, the test would not show which answer did what.

The ownership case is close to it but deserves its own test. The caller passes a `shared_ptr`, and the fetch promises to keep the object alive until the answer is read. I move the only reference into the call and keep a `weak_ptr` to watch it. While the server holds the request, `watched.expired()` must be false. A fetch that kept just a raw pointer would fail there, before any use of freed memory gets the chance to look harmless.

I run that test with two bodies against a holder containing `[]`. The body `[]` must give nothing, which shows that the surviving holder still has its text, and `[{"title":"Andre"}]` must give one podcast. Each case has its own path, so neither depends on how the server treats a path that has already been released. I do not check that the holder is gone afterwards: the network thread may probably keep the finished task for a moment, and such a check could fail at random.

For the status I use 404, 500 and 503 with complete bodies, for both kinds of fetch. It may look odd to want a list out of a 500, but that is the rule the feeds follow, and a well-meant status check would change what the app displays. With status 500 and the body `[{"title":"Morgenpraten"}]`, the result must be that one podcast, and the body must become the last text. Each round gets a fresh `LastFeedText`, because otherwise the second status would meet a repeated body and rightly give nothing. The log must stay empty, as a status is not a transport error.

For addresses that form no URL, I take several of the faults `URL::make` rejects: a leading blank, a blank in the query, a bare `%`, a letter outside ASCII, braces and a second `#`. An address such as the feed's own with a blank in front is instructive, since trimming it would make it work and would quietly change the rule. The path is really served, so an address that slipped through in repaired form could get an answer and a call back.

Proving that nothing happens is always awkward. Draining the queues right after the call would miss a request still on its way. I therefore finish with one well-formed fetch of the same path and then check that the server has seen exactly one request. That does not rule out every late arrival, but it gives a stray request a full round trip in which to show up. It also proves that the served feed is readable, so the zeros before it do not come from a broken setup.

The transport error test ends by checking that the last text is still `[]`. That is true, but it says nothing about whether the feed can go on afterwards. I continue in the same test with a running server and the same holder: `[]` must give nothing, because it is still the last text, and `[{"title":"Morgenpraten"}]` must give one podcast. The log must then still equal the two frames in `twice`, so the later successful fetches print nothing.

I considered the server's dropping address as a second kind of transport failure. I leave it out because the text printed for it would be my inference, and a loose check on that output would be worth little beside the exact frames already compared. I also considered adding a status field to the existing tables. A separate test reads better, since the rule is the same for podcasts and episodes and the sequence of last texts in the step table is already dense.

The rest follows from these tests. They name `std::weak_ptr` and `std::make_shared`, so `<memory>` joins the standard headers directly instead of arriving through another one. The opening comment gains the new promises, because it is where a reader looks to learn what is covered. No present expectation changes, and the new ones rest on the documented behaviour of the fetches and the test server, so the program itself needs no change.

@@ -5,12 +5,15 @@
  * takes the feed's image address; PodcastItem::list needs that address and an items array of
  * objects. Through a loopback server and a simulation, Podcast::fetch skips a body equal to the
  * shared LastFeedText, PodcastItem::fetch reads every body, and a refused connection prints an
- * error frame without calling back.
+ * error frame without calling back and leaves the feed usable. Each fetch sends one GET, whatever
+ * status answers it, and an address that forms no URL sends none. The last text is compared when an
+ * answer is read, and the fetch keeps its holder alive until then.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <optional>
 #include <string>
@@ -93,6 +96,18 @@
     text += R"({"title":"Innerst"})";
     for (int i = 0; i < depth; ++i) text += "]}";
     return Json::parse(text);
+}
+
+// Checks that `server` got `count` requests so far, each of them a GET of `path` with `query`.
+void expectGets(const LoopbackServer& server, std::size_t count, const std::string& path,
+                const std::string& query = {}) {
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.query, query);
+    }
 }
 
 }  // namespace
@@ -329,6 +344,8 @@
         EXPECT_EQ(received->result, step.expected);
         EXPECT_EQ(lastFeedText->text, step.lastTextAfter);
     }
+    // A skipped body was asked for like any other, and a rejected one was not asked for again.
+    expectGets(server, std::size(steps), "/podcasts.json");
     // The other record feeds neither skip that body nor touch the podcasts' last text.
     server.serve("/news.json", 200, R"([{"title":"Morgenpraten","id":200}])");
     const auto news = feed_probe::fetchAndWait<std::vector<vemora::Element>>(
@@ -339,6 +356,65 @@
     EXPECT_EQ(news->result->size(), 1u);
     EXPECT_EQ(lastFeedText->text, one);
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(PodcastFetch, ComparesWithTheLastTextWhenTheAnswerIsRead) {
+    Simulation sim;
+    LoopbackServer server;
+    const auto lastFeedText = std::make_shared<vemora::LastFeedText>();
+    const std::string body = R"([{"title":"Morgenpraten"}])";
+    server.hold("/podcasts.json", 200, body);
+    const auto begin = [&] {
+        return feed_probe::start<Podcasts>([&](auto completion) {
+            Podcast::fetch(server.url("/podcasts.json"), lastFeedText, std::move(completion));
+        });
+    };
+    // The second fetch starts once the first request has arrived, so the answers come in that
+    // order; both requests are out while the last text is still empty.
+    const auto first = begin();
+    ASSERT_TRUE(sim.waitUntil([&] { return server.requestCount() == 1; }));
+    const auto second = begin();
+    ASSERT_TRUE(sim.waitUntil([&] { return server.requestCount() == 2; }));
+    EXPECT_TRUE(lastFeedText->text.empty());
+    server.answerHeldOne("/podcasts.json");
+    ASSERT_TRUE(sim.waitUntil([&] { return first->calls > 0; }));
+    EXPECT_EQ(first->result, Podcasts{titled("Morgenpraten")});
+    EXPECT_EQ(lastFeedText->text, body);
+    EXPECT_EQ(second->calls, 0);
+    // By now the same body is the one read last.
+    server.answerHeldOne("/podcasts.json");
+    ASSERT_TRUE(sim.waitUntil([&] { return second->calls > 0; }));
+    EXPECT_EQ(second->result, std::nullopt);
+}
+
+TEST(PodcastFetch, KeepsTheLastTextAliveUntilTheAnswerIsRead) {
+    Simulation sim;
+    LoopbackServer server;
+    struct Case {
+        std::string path;
+        std::string body;
+        std::optional<Podcasts> expected;
+    };
+    const Case cases[] = {
+        {"/unchanged.json", "[]", std::nullopt},
+        {"/changed.json", R"([{"title":"Andre"}])", Podcasts{titled("Andre")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.hold(c.path, 200, c.body);
+        auto lastFeedText = std::make_shared<vemora::LastFeedText>(vemora::LastFeedText{"[]"});
+        const std::weak_ptr<vemora::LastFeedText> watched = lastFeedText;
+        const std::size_t asked = server.requestCount() + 1;
+        // The only reference goes to the fetch.
+        const auto received = feed_probe::start<Podcasts>([&](auto completion) {
+            Podcast::fetch(server.url(c.path), std::move(lastFeedText), std::move(completion));
+        });
+        ASSERT_TRUE(sim.waitUntil([&] { return server.requestCount() == asked; }));
+        EXPECT_FALSE(watched.expired());
+        server.answerHeld(c.path);
+        ASSERT_TRUE(sim.waitUntil([&] { return received->calls > 0; }));
+        EXPECT_EQ(received->result, c.expected);
+    }
 }
 
 TEST(EpisodesFetch, ReadsEveryBodyAndGivesNothingWithoutItemsAndImage) {
@@ -372,6 +448,65 @@
         });
         EXPECT_EQ(received->result, c.expected);
     }
+    expectGets(server, std::size(cases), "/episodes", "m=podcast-items&id=200&items=50");
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(PodcastAndEpisodesFetch, ReadTheBodyWhateverTheStatus) {
+    Simulation sim;
+    LoopbackServer server;
+    LogCapture log;
+    const std::string podcastsBody = R"([{"title":"Morgenpraten"}])";
+    const Json episodesFeed = {{"imageUrl", "feed.jpg"}, {"items", Json::array({episode(2), episode(1)})}};
+    const Episodes expectedEpisodes{episodeItem(2, "feed.jpg"), episodeItem(1, "feed.jpg")};
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        // A fresh last text each time, or the repeated body would be skipped.
+        const auto lastFeedText = std::make_shared<vemora::LastFeedText>();
+        server.serve("/podcasts.json", status, podcastsBody);
+        const auto podcasts = feed_probe::fetchAndWait<Podcasts>(sim, [&](auto completion) {
+            Podcast::fetch(server.url("/podcasts.json"), lastFeedText, std::move(completion));
+        });
+        EXPECT_EQ(podcasts->result, Podcasts{titled("Morgenpraten")});
+        EXPECT_EQ(lastFeedText->text, podcastsBody);
+        server.serve("/episodes", status, episodesFeed.dump());
+        const auto episodes = feed_probe::fetchAndWait<Episodes>(
+            sim, [&](auto completion) { PodcastItem::fetch(server.url("/episodes"), std::move(completion)); });
+        EXPECT_EQ(episodes->result, expectedEpisodes);
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(PodcastAndEpisodesFetch, SendNothingForAnAddressThatFormsNoUrl) {
+    Simulation sim;
+    LoopbackServer server;
+    LogCapture log;
+    const auto lastFeedText = std::make_shared<vemora::LastFeedText>(vemora::LastFeedText{"[]"});
+    server.serve("/feed.json", 200, R"([{"title":"Morgenpraten"}])");
+    // Nothing is trimmed or escaped to make these work.
+    const std::string addresses[] = {
+        " " + server.url("/feed.json"),       server.url("/feed.json?name=to ord"),
+        server.url("/feed.json?name=100%"),   server.url("/feed.json?name=før"),
+        server.url("/feed.json?id={id}"),     server.url("/feed.json#a#b"),
+    };
+    const auto fetchPodcasts = [&](const std::string& address) {
+        return [&](auto completion) { Podcast::fetch(address, lastFeedText, std::move(completion)); };
+    };
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        const auto podcasts = feed_probe::start<Podcasts>(fetchPodcasts(address));
+        const auto episodes = feed_probe::start<Episodes>(
+            [&](auto completion) { PodcastItem::fetch(address, std::move(completion)); });
+        sim.drain();
+        EXPECT_EQ(podcasts->calls, 0);
+        EXPECT_EQ(episodes->calls, 0);
+    }
+    EXPECT_EQ(lastFeedText->text, "[]");
+    // A well-formed address is answered, and its request is the only one the server got.
+    const std::string wellFormed = server.url("/feed.json");
+    const auto received = feed_probe::fetchAndWait<Podcasts>(sim, fetchPodcasts(wellFormed));
+    EXPECT_EQ(received->result, Podcasts{titled("Morgenpraten")});
+    expectGets(server, 1, "/feed.json");
     EXPECT_EQ(log.text(), "");
 }
 
@@ -400,4 +535,16 @@
     // second.
     EXPECT_EQ(log.lines(), twice);
     EXPECT_EQ(lastFeedText->text, "[]");
-}
+    // The feed goes on with the same last text: "[]" is still skipped and another body is read.
+    LoopbackServer server;
+    const auto fetchBody = [&](const std::string& body) {
+        server.serve("/feed.json", 200, body);
+        const auto received = feed_probe::fetchAndWait<Podcasts>(sim, [&](auto completion) {
+            Podcast::fetch(server.url("/feed.json"), lastFeedText, std::move(completion));
+        });
+        return received->result;
+    };
+    EXPECT_EQ(fetchBody("[]"), std::nullopt);
+    EXPECT_EQ(fetchBody(R"([{"title":"Morgenpraten"}])"), Podcasts{titled("Morgenpraten")});
+    EXPECT_EQ(log.lines(), twice);
+}
